Match the sources listed in a compiler header to their files properly. On a case-sensitive file system, a project listing `MAIN.ADV` or `Sub\a.adv` cannot be compiled when the disk holds `main.adv` or `sub/a.adv`, although headers are written on Windows too. A listed source should be found whatever the letter case of its file or subfolders. An exact match comes first, the choice among variants is repeatable, and diagnostics name the file that was read. The duplicate check should also stop rejecting different Japanese names as the same source, and should catch one source listed with both `/` and `\`.

A compiler header lists its sources by names that are often typed on Windows, where letter case does not matter. The present `sourcePath` converts such a name to UTF-8, turns backslashes into slashes and appends the result to `project.sourceFolder`. It never checks what the disk actually holds, so on a case-sensitive file system the spelling in the header has to be exactly the spelling of the file.

The file already accepts that this is a problem. The comment on `existingIgnoringCase` says that headers are written on Windows too, and that function finds a file whose name differs only in letter case. It compares just the last part of a path, though, and takes the folder as given. Calling it from `sourcePath` would therefore find `main.adv` for `MAIN.ADV`, but it would still miss `sub/a.adv` for `Sub\a.adv`.

Take a source folder `/p/` that holds `sub/a.adv`, and a header that lists `Sub\A.ADV`. Today the path is `/p/Sub/A.ADV`, which does not exist, so reading fails and compilation stops at that header line. With the new lookup, `Sub` matches `sub`, `A.ADV` matches `a.adv`, and the source is read from `/p/sub/a.adv`.

I want the lookup to go part by part below the source folder. `existingBelow` first tries the path exactly as given, which means that a header with correct spelling costs one `stat` and no folder listing. Otherwise it takes the first part of the name, goes through the matching names in the folder, and calls itself for the rest. I do not apply letter-case matching to the source folder itself, because that folder comes from a path that has already been found on disk.

The walk must not commit to the first folder that matches. `sub` and `Sub` can exist side by side, and only one of them may hold the source. This can easily arise when objects are written below the source folder, because the object path uses the listed spelling and may create a second folder in that spelling. So the exact folder name is tried first, and if nothing is found below it, the search moves on to the other variants.

The order of those variants matters as well. The present loop in `existingIgnoringCase` returns the first match in `readdir` order, and its own comment says that the result is not fixed. For a source that would mean compiling one file on one machine and another file elsewhere. `namesIgnoringCase` puts the name itself first and sorts the rest by their bytes. `existingIgnoringCase` can share this code while still treating its folder part literally; for its callers the one difference is that the choice between several variants becomes repeatable.

When no file matches, `sourcePath` still has to return something to report. I fall back to the path as listed, which is what it returns now, so the failure for a missing source keeps naming the path that the header asked for. The same fallback covers a listed path that is a folder: `isFile` refuses it, and the later read reports the actual reason.

The duplicate check has a related flaw. It passes code page 932 names to `sameIgnoringCase`, which adds 32 to every byte from `A` to `Z`. In that encoding the second byte of a double-byte character can fall in that range. `イ` is 0x83 0x43 and `ツ` is 0x83 0x63, and 0x43 plus 32 is 0x63. A header listing `イ.adv` and `ツ.adv` is therefore rejected today as naming one source twice. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so the folding affects only real Latin letters.

I therefore compare the converted paths instead of the raw names. This also unifies the separators: `sub\a.adv` and `sub/a.adv` already lead to the same file and the same object, yet the present check accepts both. With the new comparison the second one gets the existing duplicate message. The conversion has to come before the replacement of backslashes, because 0x5C can also be the second byte of a character such as `ソ`. Both `sourcePath` and `objectPath` follow that order today, and a single `relativePath` helper keeps it in one place.

Since the check compares every new entry with all the earlier ones, I store the converted path in `Entry` instead of converting it again for each comparison. The listed `name` stays beside it, because `compile` hands that to the compiler as the source's entry, and `objectPath` derives the object's name from it. Objects keep the spelling of the header; naming them after the file found on disk could make them differ from what the linker header probably expects.

Diagnostics need one more adjustment. `compile` calls `sourcePath` again for every diagnostic, which was harmless while the function only joined strings. Now it would repeat the disk lookup each time, and it could even give a different answer if files change during the compile. I keep the path of each source in a vector parallel to `sources` and index it by `d.page`, so the message names the file whose text was compiled.

A test should build a temporary project and check that `Sub\A.ADV` compiles from `sub/a.adv`, and that an error in it names the lower-case path. It should also place an empty `Sub` folder beside `sub`, to pin down that the search continues past the first folder. With both `MAIN.ADV` and `main.adv` present, the spelling in the header must win. For the duplicate check, `イ.adv` with `ツ.adv` must pass, while `a.adv` with `A.ADV`, and `sub\a.adv` with `sub/a.adv`, must fail at the second line. A missing source should still be reported under its listed path.

@@ -37,6 +37,7 @@
 struct Entry
 {
     std::string name;   // as listed, code page 932
+    std::string path;   // the same below the source folder, UTF-8 with '/'
     int line;           // in the compiler header
 };
 
@@ -116,34 +117,59 @@
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
     // Only bytes A–Z are folded, by adding 32 (so 'Q' matches 'q'); every other byte must match
-    // exactly.
+    // exactly. The texts must be UTF-8: in code page 932 the second byte of a character may be
+    // that of a letter.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
 }
 
+// The name itself, whether the folder has it or not, then the names in the
+// folder that differ from it only in letter case, in the order of their bytes.
+std::vector<std::string> namesIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names{name};
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *e = ::readdir(dir))
+        if (e->d_name != name && sameIgnoringCase(e->d_name, name))
+            names.push_back(e->d_name);
+    ::closedir(dir);
+    // readdir has no fixed order; sorting makes the choice among variants repeatable.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file at the relative path below folder (given with its separator), or
+// else one whose path there differs only in letter case; "" when there is none.
+std::string existingBelow(const std::string &folder, const std::string &path)
+{
+    if (isFile(folder + path))
+        return folder + path;
+    const std::size_t slash = path.find('/');
+    for (const std::string &name : namesIgnoringCase(folder, path.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (isFile(folder + name))
+                return folder + name;
+            continue;
+        }
+        // "sub" and "Sub" may both exist with the file in only one of them, so a folder without it
+        // does not end the search.
+        const std::string found = existingBelow(folder + name + '/', path.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The file at path, or else the one in its folder whose name differs only in
 // letter case (headers are written on Windows too); "" when there is none.
 std::string existingIgnoringCase(const std::string &path)
 {
     if (isFile(path))
         return path;
-    const std::string folder = posixfile::folderPart(path);
-    const std::string name = posixfile::nameOf(path);
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        return {};
-    std::string found;
-    // The first match in readdir order wins, so which of several case variants is returned is not
-    // fixed.
-    while (const dirent *e = ::readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, name) && isFile(folder + '/' + e->d_name)) {
-            found = folder + '/' + e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return existingBelow(withSeparator(posixfile::folderPart(path)), posixfile::nameOf(path));
 }
 
 std::string trimmed(std::string text)
@@ -155,6 +181,15 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The path a listed name stands for: UTF-8, with '/' for its backslashes.
+std::string relativePath(const std::string &listed)
+{
+    // Converted first, since the second byte of a code page 932 character may be a backslash's.
+    std::string path = sjis::toUtf8(listed);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The sources of a compiler header: after "#SYSTEM35", every line that is
@@ -187,11 +222,12 @@
         }
         if (!inSources)
             continue;
+        const std::string relative = relativePath(line);
         for (const Entry &before : entries)
-            if (sameIgnoringCase(before.name, line))
+            if (sameIgnoringCase(before.path, relative))
                 lineFailure(path, i + 1, "ソース \"" + sjis::toUtf8(line) + "\" は " + std::to_string(before.line)
                                              + " 行目にもあります");
-        entries.push_back({line, int(i + 1)});
+        entries.push_back({line, relative, int(i + 1)});
     }
     if (entries.empty())
         lineFailure(path, 2, "コンパイルするソースがありません");
@@ -234,20 +270,18 @@
     return project;
 }
 
+// The entry's file under the compiler header's folder, in any letter case; the
+// path as listed when there is none, for the failure to name.
 std::string sourcePath(const Project &project, const Entry &entry)
 {
-    std::string name = sjis::toUtf8(entry.name);
-    // Backslashes in listed names become subfolder separators under the compiler header's folder.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return project.sourceFolder + name;
+    const std::string found = existingBelow(project.sourceFolder, entry.path);
+    return found.empty() ? project.sourceFolder + entry.path : found;
 }
 
 std::string objectPath(const Project &project, const Entry &entry)
 {
     // Example: entry "sub\\a.adv" maps to "<objectFolder>sub/a.sco".
-    std::string name = sjis::toUtf8(objectNameOf(entry.name));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return project.objectFolder + name;
+    return project.objectFolder + relativePath(objectNameOf(entry.name));
 }
 
 std::string symbolsPath(const Project &project)
@@ -422,9 +456,12 @@
 
     std::vector<scompiler::Source> sources;
     sources.reserve(project.entries.size());
+    std::vector<std::string> paths;   // the file read for each source
+    paths.reserve(project.entries.size());
     for (const Entry &entry : project.entries) {
         std::string text;
-        const std::string path = sourcePath(project, entry);
+        paths.push_back(sourcePath(project, entry));
+        const std::string &path = paths.back();
         // An unreadable source removes the outputs, then is reported at the compiler-header line
         // that names it.
         if (const int error = posixfile::readFile(path, text)) {
@@ -437,7 +474,7 @@
     const scompiler::Result result = compileOnEnoughStack(sources, version, !project.archive.empty());
     std::string told;
     for (const scompiler::Diagnostic &d : result.diagnostics)
-        told += report(sourcePath(project, project.entries[d.page]), sources[d.page].text, d);
+        told += report(paths[d.page], sources[d.page].text, d);
     // Diagnostics are printed before the failure check, so warnings also appear after a successful
     // compile.
     std::fwrite(told.data(), 1, told.size(), stderr);
